When several checks in the surface tests fail, they do not say enough to find the fault. Off-surface span draws share one count, so the offending call is unknown. Blend mismatches print the compared pixel values in decimal, and the patterned-bar check omits colours, alpha and masks. Some span, bitmap and blit checks carry no context. In these places a failure should name the writer, its input and, for blends, the values in hex. The bitmap background test should also confirm the background colour in every pixel it fills, not just the first.

These tests cover many depths, layouts and inputs in loops, so a failed check is only useful if its message says which iteration failed. Most of the main checks do that, but the ones beside them often do not. A failure there gives a source line and two values, and the next step is to add temporary output and run again. I want the first failure to be enough to start from.

The weakest place is the end of the span test. For each depth, one 4 by 4 surface receives `drawHLine` and `drawVLine` at four outside positions, each with alpha 255 and 128. That makes sixteen calls before a single `countSet`. If any of them writes a pixel, the message gives only the count and the number of bytes. It does not give the direction, the position or the alpha, although opaque and blended drawing may well take different paths.

Suppose `drawVLine` at `off` 4 with alpha 255 wrongly fills the last column at 2 bytes per pixel. Today the result is a count of 4 instead of 0 and the text "2 bytes". If every call has its own fresh surface and its own check, the message becomes "vline in column 4 at alpha 255, 2 bytes: ...#|...#|...#|...#". The picture comes from `gfxtest::picture`, which joins the rows with a bar, so the stray column is obvious at once.

Fresh surfaces do not weaken that check. Each of the sixteen draws still has to leave every pixel at 0, and a draw that goes wrong can no longer be hidden by a later one that writes over it. The surfaces are tiny, so creating more of them is cheap. I considered keeping the shared surface and counting after each call, but then one stray pixel would make all the later counts fail too, and the report would blame calls that are innocent.

In the same test, the checks that the neighbouring rows and columns stay empty have no message at all, while the check just before each of them spells out the span, the pattern and the depth. Rather than copy that text twice more, I put it in a `SCOPED_TRACE` at the top of each case. Every check in the case then carries it, and each check only has to say whether it concerns the hline, the vline or what lies beside them.

The blend checks have a different problem. Their messages give the inputs in hex, but the values compared by `EXPECT_EQ` are `uint32_t`, which gtest prints in decimal. Channels are packed into bit fields, so a decimal value hides which channel is off. The reader has to convert both numbers by hand before the mismatch means anything.

Take white over black at alpha 128 with 2 bytes per pixel, where the expected value is 0x7BEF. If `drawHLine` rounded blue up by one step, the present report would compare 31728 with 31727 and add "ffff over 0 at alpha 128, 2 bytes, x 1". The reader must also work out that x 1 is the pixel drawn by `drawHLine`. The new message reads "drawHLine: 0xFFFF over 0x0 at alpha 128 gives 0x7BF0, not 0x7BEF, 2 bytes", which names the writer and shows the error in the lowest field.

The test over random pixels and layouts is uneven. Its span message has the masks, both colours and alpha. Its pixel message leaves alpha out, although the result depends on it. Its bar message has only x, so a failing bar cannot be reproduced without replaying the generator. All three checks describe the same operation, so I use one small helper, `blendText`, for them and for the fixed cases. It takes the new colour, the old one, alpha, the value found and the value expected.

The masks belong to the layout rather than to one pixel, so they go into a trace set once per layout, together with the bit depth. Setting it before the surface is created means that a failed `SDL_CreateRGBSurface` is also reported with its layout, and I add `SDL_GetError()` there because that is the only explanation SDL offers. I do not put the masks in `blendText`, since the fixed cases choose their surface by byte count and have no masks at hand.

The bar needs a little extra care. Only the even pixels of that row are blended, and the odd ones must keep their old value. A message that describes a blend for an odd pixel would mislead, so the text says there that the pattern bit is clear. The expected values themselves do not change: the span check still leaves the pixel alone at alpha 0, and the pixel check still applies `rule` at any alpha.

The cost of all this matters in the random test, which checks every pixel of a 64-pixel row three times, over many rounds. Text streamed into a gtest assertion is built only when the assertion fails, so `blendText` and the pictures cost nothing in a passing run. A `SCOPED_TRACE` is built every time it is reached, which is why I set it per layout or per case and not per pixel. `blendText` returns a `testing::Message`, so it needs no header beyond gtest.

In the bitmap test, the row with a background is compared with `on`, which turns the four filled pixels into question marks. Those only mean that the pixel is neither 0 nor `on`. The separate `getPixel(3, 1)` check then confirms the background for the first pixel, but a wrong non-zero colour at x 4, 5 or 6 would pass. The earlier row with the same bits shows that all four of these pixels fall on clear bits, so comparing the row with `bg` must give "...####.............". I add that check and keep the existing ones, and the unlabelled checks now state the depth.

The blit test has the same kind of gap. The result of `blitSurface` is compared with 0 without SDL's error text, and the second position check has no message. The first one gives the target and the source rectangle but neither the pixel nor the depth. A trace per case covers target, source and depth for all of them, and each position check adds the pixel it looked at. The count check also shows a picture in which the pixel with value 1, the source's top left one, is the hash mark.

None of this touches the drawing code or loosens an expectation. The one new demand on `GfxSurface` is that the background reaches the remaining three bitmap pixels, and `GfxCanvas` already promises this by saying that clear bits take `bgColor`. The test names stay as they are, so any selection by name still works. When I check the result, I should break one expected value in each of these tests locally and read the message, because a passing run says nothing about its wording.

@@ -20,6 +20,15 @@
 using gfxtest::row;
 
 const int DEPTHS[] = {1, 2, 3, 4};
+
+// One blend for the message of a failed check. The pixel values are in hex, where the channels
+// can be told apart; gtest itself prints them in decimal.
+testing::Message blendText(uint32_t over, uint32_t under, int alpha, uint32_t got, uint32_t expect)
+{
+    return testing::Message() << std::hex << std::uppercase << "0x" << over << " over 0x" << under
+                              << " at alpha " << std::dec << alpha << std::hex << " gives 0x" << got
+                              << ", not 0x" << expect;
+}
 
 TEST(GfxSurface, PixelsRoundTripAtEveryDepth)
 {
@@ -76,27 +85,33 @@
     for (int bytes : DEPTHS) {
         const uint32_t on = gfxtest::white(bytes);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "span " << c.from << ".." << c.to << " pattern "
+                                            << int(c.pattern) << ", " << bytes << " bytes");
             auto h = makeSurface(bytes, 16, 3);
             h->drawHLine(c.from, 1, c.to, on, c.pattern, 255);
-            EXPECT_EQ(row(*h, 1, 0, 16, on), c.expect) << "hline " << c.from << ".." << c.to << " pattern "
-                                                       << int(c.pattern) << ", " << bytes << " bytes";
-            EXPECT_EQ(row(*h, 0, 0, 16, on) + row(*h, 2, 0, 16, on), std::string(32, '.'));
+            EXPECT_EQ(row(*h, 1, 0, 16, on), c.expect) << "hline";
+            EXPECT_EQ(row(*h, 0, 0, 16, on) + row(*h, 2, 0, 16, on), std::string(32, '.'))
+                << "rows 0 and 2, beside the hline";
 
             auto v = makeSurface(bytes, 3, 16);
             v->drawVLine(1, c.from, c.to, on, c.pattern, 255);
-            EXPECT_EQ(column(*v, 1, 0, 16, on), c.expect) << "vline " << c.from << ".." << c.to << " pattern "
-                                                          << int(c.pattern) << ", " << bytes << " bytes";
-            EXPECT_EQ(column(*v, 0, 0, 16, on) + column(*v, 2, 0, 16, on), std::string(32, '.'));
-        }
-        // Rows and columns outside the surface draw nothing.
-        auto s = makeSurface(bytes, 4, 4);
+            EXPECT_EQ(column(*v, 1, 0, 16, on), c.expect) << "vline";
+            EXPECT_EQ(column(*v, 0, 0, 16, on) + column(*v, 2, 0, 16, on), std::string(32, '.'))
+                << "columns 0 and 2, beside the vline";
+        }
+        // Rows and columns outside the surface draw nothing; a surface per call tells which one did.
         for (int off : {-1, 4, INT_MIN, INT_MAX}) {
-            s->drawHLine(0, off, 4, on, 0xFF, 255);
-            s->drawVLine(off, 0, 4, on, 0xFF, 255);
-            s->drawHLine(0, off, 4, on, 0xFF, 128);
-            s->drawVLine(off, 0, 4, on, 0xFF, 128);
-        }
-        EXPECT_EQ(countSet(*s), 0) << bytes << " bytes";
+            for (uint8_t alpha : {uint8_t(255), uint8_t(128)}) {
+                auto h = makeSurface(bytes, 4, 4);
+                h->drawHLine(0, off, 4, on, 0xFF, alpha);
+                EXPECT_EQ(countSet(*h), 0) << "hline on row " << off << " at alpha " << int(alpha) << ", "
+                                           << bytes << " bytes: " << gfxtest::picture(*h, on);
+                auto v = makeSurface(bytes, 4, 4);
+                v->drawVLine(off, 0, 4, on, 0xFF, alpha);
+                EXPECT_EQ(countSet(*v), 0) << "vline in column " << off << " at alpha " << int(alpha) << ", "
+                                           << bytes << " bytes: " << gfxtest::picture(*v, on);
+            }
+        }
     }
 }
 
@@ -174,10 +189,11 @@
         s->drawBar(GfxRect(2, 0, 1, 1), c.over, GFX_NO_BACKGROUND, FILL_SOLID, c.alpha);
         s->drawPixel(0, 0, c.under, 255);
         s->drawPixel(0, 0, c.over, c.alpha);
+        const char* const writers[] = {"drawPixel", "drawHLine", "drawBar"};  // by x
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(s->getPixel(x, 0), c.expect)
-                << std::hex << c.over << " over " << c.under << " at alpha " << std::dec << int(c.alpha)
-                << ", " << c.bytes << " bytes, x " << x;
+                << writers[x] << ": " << blendText(c.over, c.under, c.alpha, s->getPixel(x, 0), c.expect)
+                << ", " << c.bytes << " bytes";
         }
     }
 }
@@ -226,8 +242,10 @@
     };
     std::mt19937 rng(12);
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << " bits, masks " << std::hex << l.r << " " << l.g << " "
+                                        << l.b);
         SDL_Surface* raw = SDL_CreateRGBSurface(0, 64, 3, l.bits, l.r, l.g, l.b, 0);
-        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(raw, nullptr) << SDL_GetError();
         GfxSurface s(raw, true);
         const uint32_t all = l.bits == 32 ? 0xFFFFFFFF : (uint32_t(1) << l.bits) - 1;
         for (int round = 0; round < 200; ++round) {
@@ -246,12 +264,16 @@
                 s.drawPixel(x, 2, n, a);
                 const uint32_t expect = a == 0 ? olds[x] : rule(olds[x], n, a, l);
                 ASSERT_EQ(s.getPixel(x, 0), expect)
-                    << std::hex << "masks " << l.r << " " << l.g << " " << l.b << ": " << n << " over "
-                    << olds[x] << " at alpha " << std::dec << int(a) << " (span)";
-                ASSERT_EQ(s.getPixel(x, 1), (x & 1) == 0 ? expect : olds[x]) << "bar at x " << x;
-                ASSERT_EQ(s.getPixel(x, 2), rule(olds[x], n, a, l))
-                    << std::hex << "masks " << l.r << " " << l.g << " " << l.b << ": " << n << " over "
-                    << olds[x] << std::dec << " (pixel)";
+                    << "drawHLine at x " << x << ": " << blendText(n, olds[x], a, s.getPixel(x, 0), expect);
+                const bool inPattern = (x & 1) == 0;
+                const uint32_t barExpect = inPattern ? expect : olds[x];
+                ASSERT_EQ(s.getPixel(x, 1), barExpect)
+                    << "drawBar at x " << x << (inPattern ? ": " : " (pattern bit clear): ")
+                    << blendText(n, olds[x], a, s.getPixel(x, 1), barExpect);
+                const uint32_t pixelExpect = rule(olds[x], n, a, l);
+                ASSERT_EQ(s.getPixel(x, 2), pixelExpect)
+                    << "drawPixel at x " << x << ": "
+                    << blendText(n, olds[x], a, s.getPixel(x, 2), pixelExpect);
             }
         }
     }
@@ -280,14 +302,16 @@
         s->drawBitmap(GfxRect(0, 0, 20, 3), 2, 1, 2, bits, on, GFX_NO_BACKGROUND, 255);
         EXPECT_EQ(row(*s, 1, 0, 20, on), "..#......#.##.......") << bytes << " bytes";
         EXPECT_EQ(row(*s, 2, 0, 20, on), "..########.......#..") << bytes << " bytes";
-        EXPECT_EQ(row(*s, 0, 0, 20, on) + row(*s, 3, 0, 20, on), std::string(40, '.'));
+        EXPECT_EQ(row(*s, 0, 0, 20, on) + row(*s, 3, 0, 20, on), std::string(40, '.'))
+            << "rows 0 and 3, outside the bitmap, " << bytes << " bytes";
 
         // With a background, clear bits inside the rectangle take it; the rectangle limits both.
         auto t = makeSurface(bytes, 20, 4);
         t->drawBitmap(GfxRect(3, 1, 4, 1), 2, 1, 2, bits, on, int32_t(bg), 255);
         EXPECT_EQ(row(*t, 1, 0, 20, on), "...????.............") << bytes << " bytes";
-        EXPECT_EQ(t->getPixel(3, 1), bg);
-        EXPECT_EQ(countSet(*t), 4);
+        EXPECT_EQ(row(*t, 1, 0, 20, bg), "...####.............") << "background, " << bytes << " bytes";
+        EXPECT_EQ(t->getPixel(3, 1), bg) << bytes << " bytes";
+        EXPECT_EQ(countSet(*t), 4) << bytes << " bytes: " << gfxtest::picture(*t, bg);
     }
 }
 
@@ -340,16 +364,19 @@
             {0, 0, {-4, -4, 6, 6}, 2},    {INT_MAX, INT_MAX, {0, 0, 8, 8}, 0},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "blit to " << c.x << "," << c.y << " from " << c.source << ", "
+                                            << bytes << " bytes");
             auto dst = makeSurface(bytes, 10, 7);
-            EXPECT_EQ(dst->blitSurface(c.x, c.y, src->getSurface(), c.source), 0);
-            EXPECT_EQ(countSet(*dst), c.expectCount) << c.x << "," << c.y << " " << c.source << ", " << bytes;
+            EXPECT_EQ(dst->blitSurface(c.x, c.y, src->getSurface(), c.source), 0) << SDL_GetError();
+            EXPECT_EQ(countSet(*dst), c.expectCount) << gfxtest::picture(*dst, 1);
             // Every pixel that arrived sits where the source's origin at (x, y) puts it.
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     uint32_t v = dst->getPixel(x, y);
                     if (v != 0) {
-                        EXPECT_EQ(int64_t(v), int64_t(x) - c.x + 1) << c.x << "," << c.y << " " << c.source;
-                        EXPECT_EQ(int64_t(x) - c.x, int64_t(y) - c.y);
+                        EXPECT_EQ(int64_t(v), int64_t(x) - c.x + 1) << "value at " << x << "," << y;
+                        EXPECT_EQ(int64_t(x) - c.x, int64_t(y) - c.y)
+                            << "off the diagonal at " << x << "," << y << ", value " << v;
                     }
                 }
             }
